When score groups are loaded from a level's XML, the group of an "obj" element reaches only the first place whose object shows that title. If several places show the same title, the others keep the index they already had, and the level author cannot ask for anything else in the XML.

Let an "obj" element opt in with a nonzero all_places attribute, so that its score_group applies to every place showing its title. Elements without the attribute must load as they do today. Saving should still write the first place's group and leave the option on the element.

Today load_score_groups hands each title and its score_group to set_score_group_by_title. As the description at the top of the source says, score groups are copied between the "obj" elements and the first place whose object's presentation shows the title. A second or third place with the same title is never touched by loading, so it keeps whatever index it had. The element has no way to say that its group is meant for the title as a whole.

Take two places that both show the title apple, each with index 0, and an element with title_key="apple", score_group="3" and all_places="1". Under the present lines all_places is ignored, so the indexes become 3 and 0. With the new lines they become 3 and 3. If all_places is missing or is "0", the result stays 3 and 0, which is what existing level files get now. The choice has to be opt-in, because spreading the group unconditionally would change the places of levels that were written with the first-place rule in mind.

I leave the existing for_each_score_group pass alone and follow it with a second pass over the "obj" elements. The callback of the first pass receives only a title and a number, so it cannot see another attribute of the element. I could replace it with one loop that reads everything itself, but then I would have to parse score_group here and match the shared helper's handling of odd values. Keeping the first pass means that elements without the option take the same route as before, including the message when no place shows a title.

The second pass does not read the number again. For an element that opts in, spread_score_group visits the places showing the title in list order, remembers the index of the first one and gives it to the later ones. The first place already holds the loaded group by then, so it is the natural source. for_each_place_showing in the shared helpers already offers this walk over a mutable list, so only the test and the visitor are new. The test is shows_title, the same comparison of title_key used elsewhere for this purpose.

Repeated titles need a defined result, since the title list may hold a key more than once. Suppose one apple element has group 3 with all_places="1" and a later apple element has group 5 without it. The first pass leaves 5 at the first place, as it does today, and the second pass copies 5 to the others. The last group therefore wins for the whole title, and the places do not end up split between two numbers.

An element with all_places but no score_group must spread nothing. Otherwise it would copy an index that the XML never supplied over the other places, so the second pass checks that the attribute is present. An element without title_key is skipped as well. A title that no place shows makes the visitor run zero times, so the second pass adds no missing-place message of its own. I also ask for free places not to be logged there. A place whose object is unknown may still be logged once more, but only for elements that opt in.

Saving needs no new behaviour. save_score_groups writes score_group from the place found by find_place_by_title, and put_attribute sets only that one name, so all_places stays on the element it was written on. If someone gives the later places different groups before saving, the first place's group stands for the title and the next load applies it to all of them. That follows from what the option means, and I state it in a comment there. An element built from scratch would probably carry only its title, so the author would have to set the option on it again.

A test should pin the two-place example with all_places set to "1", set to "0" and absent, and should check that a place showing another title keeps its index. It should also cover the repeated title with groups 3 and 5, and an opted-in element without score_group, which must leave both places unchanged. A save over an opted-in element should give score_group the first place's index and keep all_places at its value.

@@ -1,7 +1,8 @@
 /*
  * Implements the by-title task generator. Its stream and XML forms write or read the base class's
  * data first and then the title list. Score groups are copied between the "obj" elements and the
- * first place whose object's presentation shows that title. Checking the marking and generating
+ * first place whose object's presentation shows that title; on loading, an element with a nonzero
+ * "all_places" gives its group to every place showing it. Checking the marking and generating
  * objects are both handed to shared helpers, with a TaskNaming that maps objects to their
  * presentation titles. Generation draws m_num titles and records one title in a TasksListTitles
  * for each object placed and each filler.
@@ -63,6 +64,30 @@
 bool shows_title(const PresentationData& presentation, const std::string& title)
 {
     return presentation.title_key == title;
+}
+
+// Whether the "obj" element wants its score group at every place showing its title: a nonzero
+// "all_places". Without the attribute only the first such place is meant.
+bool wants_all_places(const fenwix::xml::Node& element)
+{
+    const fenwix::xml::Attribute* attribute = element.attribute("all_places");
+    return attribute && attribute->int_value() != 0;
+}
+
+// Gives the later places showing the title the score group of the first one; nothing when no
+// place shows it.
+void spread_score_group(const ObjsDataManager& data, std::list<Place>& places, const std::string& title)
+{
+    std::optional<std::int32_t> score_group;
+    for_each_place_showing(
+        data, places, false,
+        [&title](const ObjData&, const PresentationData& presentation) { return shows_title(presentation, title); },
+        [&score_group](Place& place) {
+            if (score_group)
+                place.set_index(*score_group);
+            else
+                score_group = place.index();
+        });
 }
 
 // Objects stand for their presentation's title; one whose presentation is unknown (logged) for the
@@ -185,6 +210,14 @@
                          [&data, &places](const std::string& title, std::int32_t score_group) {
                              set_score_group_by_title(data, places, title, score_group);
                          });
+    // The first places hold their final groups by now, so with a repeated title the last group
+    // read is the one spread. An element without score_group has nothing to spread.
+    for_each_obj_element(document, path, [&data, &places](fenwix::xml::Node& element) {
+        if (!wants_all_places(element) || !element.attribute("score_group"))
+            return;
+        if (const std::optional<std::string> title = attribute_text(element, "title_key"))
+            spread_score_group(data, places, *title);
+    });
 }
 
 void NecessaryObjectsTitles::save_score_groups(const ObjsDataManager& data, fenwix::xml::XmlNodeReader& document,
@@ -196,6 +229,8 @@
         // logged.
         if (!title)
             return;
+        // The first place stands for the title, also for an element with "all_places"; that
+        // attribute stays as it is, so the next load gives this group to all of them again.
         if (const Place* place = find_place_by_title(data, places, *title))
             put_attribute(element, "score_group", int_to_string(place->index()));
         else
